The race day tests judge the win column of the score table by its sum alone. A table that credits a win to the wrong rider, or gives one rider both wins of a heat, still passes as long as the total is two per heat. The restart test even claims that each heat is scored once, which a sum cannot show. The tests should also fail when the highest win count differs from the number of heats the player has won, or when a count is negative. A failure should show the column that was read.

The helper `wins` reads the score column line by line, skips empty lines and returns the sum of the numbers. The three tests that use it compare that sum with 2, 6 and 4. The rule behind those values is sound: four riders race in two pairs, so a scored heat adds two wins. The sum, however, says nothing about who received the wins, and the scoring of a race day can go wrong there just as easily as in the number of heats.

The restart test shows the weakness best. Its check has the message "two heats, each scored once", but the value behind it is only a total of 4. Suppose the column reads 1, 1, 1, 1 because the second heat's win goes to a rider the player has beaten. The present line adds these to 4 and passes. It also passes for 4, 0, 0, 0, where one rider has more wins than there are heats. Neither table can be right after two heats that the player won.

A second fact about these race days closes that gap. The player is scripted to win the heats that count, so the player's own number must equal the number of heats, and no rider can have more, because a rider races once per heat. The highest number in the column must therefore be exactly the number of heats. I rely here on the player winning every counted heat in all three tests. The saved win totals probably confirm that, and it has to hold before I use the rule.

I replace `wins` with `scoredOnce`, which takes the column and the number of heats and returns a `testing::AssertionResult`. It still adds up the numbers and requires twice the number of heats, so the present check survives in full. It then requires the highest number to equal `heats`. For 1, 1, 1, 1 after two heats the total of 4 is accepted, but the highest number is 1 instead of 2, so the check fails. For 2, 1, 1, 0 the total is 4 and the highest number is 2, so it passes as it does now.

I could keep `wins` and write a second expectation next to each call. That would repeat the same rule in three tests, each with its own pair of constants that have to agree. Passing the number of heats keeps the factor of two in one place, and the calls then read 1, 3 and 2, which are the heats themselves. The assertion result also lets the failure text carry the whole column. With a bare sum, a failure shows only two integers, and the reader has to open the dump to learn which row is wrong.

Another option is to demand that the first number belongs to the player, because the first heat's test expects `scoreinfoa` to begin with "1. Me". I decide against it, because it assumes that the rows of `scoreinfoa` and `scoreinfoa2` always run in the same order, and that still has to be checked. I also do not require exactly four numbers. Empty lines are skipped today, and a blank row for a rider without wins would be a matter of layout. The highest number needs neither assumption, although it does not say by itself which rider holds it.

A negative count deserves its own refusal. A column of 3, 3, 1, -1 adds up to 6 and has 3 as its highest number, so it would satisfy both rules after three heats while being nonsense. Parsing otherwise stays as it is: `std::stoi` still reads each line that is not empty, and it still throws on a line that does not begin with a number. An empty column gives a total of 0, which fails for any of the three calls.

These are tests themselves, so what matters is that the stricter rule holds for the program as it stands. With the player winning each heat, one heat gives two riders with 1 and a highest number of 1. Three heats give a total of 6 with the player on 3, and two heats give a total of 4 with the player on 2. The restart test keeps its message, which now describes what is checked much more closely.

@@ -90,15 +90,32 @@
     return r;
 }
 
-// Adds up a score column with one number per line. Empty lines are skipped because std::stoi
-// throws on them. Four riders race in two pairs, so each scored heat adds two wins.
-int wins(const std::string& column) {
+/// Whether `column`, a score column with one number of wins per line, fits `heats` heats that the
+/// player won, each scored once. Four riders race in two pairs, so each scored heat adds two wins;
+/// the player has one win per heat, and no rider can have more than that.
+testing::AssertionResult scoredOnce(const std::string& column, int heats) {
     int total = 0;
+    int most = 0;
     std::istringstream lines(column);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            total += std::stoi(line);
-    return total;
+    for (std::string line; std::getline(lines, line);) {
+        // Empty lines are skipped because std::stoi throws on them.
+        if (line.empty())
+            continue;
+        int won = std::stoi(line);
+        if (won < 0)
+            return testing::AssertionFailure() << "a rider has " << won << " wins in\n" << column;
+        total += won;
+        if (won > most)
+            most = won;
+    }
+    if (total != 2 * heats)
+        return testing::AssertionFailure()
+               << total << " wins in all instead of " << 2 * heats << " in\n" << column;
+    // The total alone would also accept a win that went to the wrong rider.
+    if (most != heats)
+        return testing::AssertionFailure()
+               << "the most wins are " << most << " instead of " << heats << " in\n" << column;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,7 +132,7 @@
     EXPECT_EQ(r.saved("run"), 1);
     EXPECT_EQ(r.text("menurestarttext"), "Next round");
     EXPECT_EQ(r.text("scoreinfoa").substr(0, 5), "1. Me");
-    EXPECT_EQ(wins(r.text("scoreinfoa2")), 2);
+    EXPECT_TRUE(scoredOnce(r.text("scoreinfoa2"), 1));
     EXPECT_EQ(r.field("gamelogic", "gamelogic", "vihollinenmaalissa"), 1) << "the opponent came in later";
 }
 
@@ -133,7 +150,7 @@
     EXPECT_EQ(r.saved("playedwell"), 1);
     EXPECT_EQ(r.text("scoreinfoa3"), "Congratulations!\n+10000 coins\n+7 points");
     EXPECT_EQ(r.text("menuinfoa3"), "3/3");
-    EXPECT_EQ(wins(r.text("scoreinfoa2")), 6);
+    EXPECT_TRUE(scoredOnce(r.text("scoreinfoa2"), 3));
     EXPECT_TRUE(r.active("trophies"));
     EXPECT_TRUE(r.active("trophy1"));
     EXPECT_FALSE(r.active("trophy2"));
@@ -154,7 +171,7 @@
     // wins.
     EXPECT_EQ(r.saved("totalplays"), 3) << "heat 2 left unfinished counts once";
     EXPECT_EQ(r.text("menuinfoa3"), "2/3");
-    EXPECT_EQ(wins(r.text("scoreinfoa2")), 4) << "two heats, each scored once";
+    EXPECT_TRUE(scoredOnce(r.text("scoreinfoa2"), 2)) << "two heats, each scored once";
 }
 
 TEST(RaceDayEndToEnd, WithoutASeriesTheRideIsAFreeRide) {
